The pipeline tests mostly depend on lucky thread timing. Later pieces finishing before an earlier one is only made likely, and the look-ahead limit is checked from above only, so a pipeline that makes nothing in advance would pass. Nothing is asked for after the piece that throws, and nothing shows that destruction waits for pieces still being made. Please add cases that bring these situations about on every run and check the outcome. If an expected number of pieces is not reached, the test should fail rather than wait forever. The existing checks must stay.

What a pipeline promises matters most when its threads run in an awkward order, and the present tests mostly leave that order to the scheduler. The clearest case is the order test, where the piece function calls std::this_thread::yield() on every third index. The comment there says this lets later pieces finish before earlier ones, so the ordering is actually exercised. A yield is only a hint, though. With one thread, the first value in the list that test loops over, no piece can overtake another at all, and with 2, 5 or 16 threads overtaking is likely but not certain.

The other three places have gaps of their own. The look-ahead test ends with EXPECT_LE(furthest, 3u), which is an upper bound and nothing more. The exception test reads pieces 0 to 4, expects a std::runtime_error, and stops there. The early-end test checks that made is at most 5, which says how many pieces were begun but not whether the destructor waited for them.

All four gaps need the same tool: a count that any thread can raise and any thread can wait on. With it, a piece can refuse to return until other pieces have reached a known point, and the test body can wait until the workers have done what they are supposed to do. I add a small class, Tally, with add() and waitFor(). It uses a mutex and a condition variable, so the file needs those two headers and chrono.

I considered longer sleeps or more yields in the existing piece functions. That would only shift the probabilities and slow the tests down. Spinning on the atomics that the file already uses would work, but under a sanitizer or on a loaded machine it takes processor time from the very threads it is waiting for. A condition variable avoids that, and it is also how the pipeline itself makes its threads wait.

waitFor() must not turn a broken pipeline into a hung test run. It therefore gives up after ten seconds and returns the count as it stands, instead of returning a bool. The caller compares the returned number with the number it expects, so a failure shows how far the pipeline got. It also means that a count which is already too high is reported as wrong, and not accepted as "at least enough". This limit covers only the waits on a Tally; a next() that never returns would still block.

For the order I use six pieces, two threads and a look-ahead of 6. Piece 0 occupies one thread until the tally of later pieces reaches 5, so the other thread has to make pieces 1 to 5 by itself. By the time piece 0 returns, pieces 1 to 4 are finished and piece 5 has at least been started. If next() handed out results in order of completion, the first value would be 1 and the comparison with 0 would fail on every run. Under the yielding test, the same fault shows only when the scheduler happens to let a later piece overtake.

The yielding test stays, because it covers more thread counts and a thousand pieces. Its comment claims too much, however, so I reword it to say that overtaking is likely there and that the forced test makes it certain.

For the look-ahead I want a lower bound as well. Suppose a pipeline made each piece only when next() asked for it. Its furthest gap would be 0, and 0 satisfies EXPECT_LE(furthest, 3u). In the new case, with a look-ahead of 3 and no call to next(), waitFor(3) would return 0 after ten seconds and the assertion against 3 would fail. With the pipeline as it is, a worker may take a piece while the number given out is below the number passed on plus the look-ahead. Pieces 0, 1 and 2 are therefore made unasked, and piece 3 is not.

The same rule gives an exact figure after each call. Once next() has returned piece n, n + 1 pieces are passed on and n + 4 may have been given out, so the tally must reach n + 4 and cannot go past it. After piece 0, for example, it is 4. I check this for the first 100 of 500 pieces, which stays well away from the end, where there is no further piece to make. The upper half of this check is weaker than the lower half: a pipeline that ran too far ahead could be sampled just before it did so. The existing upper bound therefore remains useful.

For exceptions, two things need pinning down: an exception must not arrive before earlier pieces, and it must not cost the pieces behind it. Pieces 4 and 8 throw, and piece 0 waits until both have reached their throw. The two exceptions have different types, std::runtime_error and std::out_of_range, so swapping them would be noticed. The expected sequence is 0 to 3, the first exception, 5 to 7, the second exception, and then 9. If the pipeline stopped at its first exception, the present test would not notice, because it never calls next() after the throw.

For destruction I use two threads and a look-ahead of 2, and I never call next(). The test waits until both pieces have begun and then leaves the scope. Each piece sleeps for 20 milliseconds before it adds to the finished tally, so a destructor that returned early would very probably be seen with a count below 2. The sleep cannot cause a false failure, because the real destructor joins its workers and the count is then exactly 2 however long the pieces take. Reading the count with waitFor(0) returns at once, which is what I want there: waiting at that point would hide the fault.

Lifetimes need some care, since the piece functions capture the tallies by reference. Each Tally is declared before its pipeline, so the pipeline is destroyed first and its threads have been joined before the tally goes away. This also holds when an ASSERT_EQ leaves the look-ahead test early. Some expectations run inside pieces on worker threads, which GoogleTest supports where pthreads are available, and the file already depends on Linux through /proc/self/task.

The forced order needs both requested threads to exist. The pipeline settles for fewer threads when the system cannot start them all, and with only one, piece 0 would wait its ten seconds and then fail its expectation. I accept that, because the tests already expect as many threads as they ask for. The description at the top of the file gets a sentence about holding pieces back, so that a reader knows why some piece functions wait.

@@ -4,6 +4,8 @@
  * hands results back in index order, whichever thread finished first. The tests check that order
  * under uneven timing, the look-ahead limit, the number of live threads through /proc/self/task,
  * one maker per thread, exceptions surfacing in place, early destruction, and move-only results.
+ * Several tests hold pieces back with a Tally, so that the schedule they are about arises on every
+ * run and not only by luck.
  */
 #include "render/pipeline.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
@@ -24,13 +29,51 @@
 
 using Numbers = render::Pipeline<std::uint64_t>;
 
+// Counts what happens on any thread, and lets a thread wait for a given count.
+class Tally {
+  public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex);
+            ++count;
+        }
+        changed.notify_all();
+    }
+
+    // The count as soon as it is at least `wanted`, or as it stands after ten seconds, so that a
+    // count never reached fails the test instead of hanging it.
+    std::uint64_t waitFor(std::uint64_t wanted) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
+        return count;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t count = 0;
+};
+
+TEST(Pieces, ComeInOrderWhenTheFirstIsHeldBack) {
+    Tally later;
+    Numbers pipeline(6, 2, 6, [&] {
+        return [&](std::uint64_t n) {
+            // Piece 0 keeps one thread until the other has finished pieces 1 to 4 and begun 5.
+            if (n > 0) later.add();
+            else EXPECT_EQ(later.waitFor(5), 5u);
+            return n;
+        };
+    });
+    for (std::uint64_t n = 0; n < 6; ++n) EXPECT_EQ(pipeline.next(), n);
+}
+
 TEST(Pieces, ComeInOrderWhateverThreadsMakeThem) {
     for (const int threads : {1, 2, 5, 16}) {
         // 1000 pieces, with up to 7 made ahead of the consumer.
         Numbers pipeline(1000, threads, 7, [] {
             return [](std::uint64_t n) {
-                // Yielding on every third index lets later pieces finish before earlier ones, so
-                // the ordering in next() is actually exercised.
+                // Yielding on every third index makes it likely that later pieces finish before
+                // earlier ones; ComeInOrderWhenTheFirstIsHeldBack makes it certain.
                 if (n % 3 == 0) std::this_thread::yield();
                 return n * n;
             };
@@ -58,6 +101,23 @@
     }
     // next() allows one more before this test has counted the piece.
     EXPECT_LE(furthest, 3u);
+}
+
+TEST(Pieces, AreMadeAsFarAheadAsAllowed) {
+    Tally made;
+    Numbers pipeline(500, 4, 3, [&] {
+        return [&](std::uint64_t n) {
+            made.add();
+            return n;
+        };
+    });
+    // next() has not been called yet: pieces 0 to 2 are made all the same, and piece 3 is not.
+    ASSERT_EQ(made.waitFor(3), 3u);
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(pipeline.next(), n);
+        // Each piece passed on makes room for exactly one more.
+        ASSERT_EQ(made.waitFor(n + 4), n + 4);
+    }
 }
 
 // Linux-only: each entry under /proc/self/task names one live thread, so the set difference before
@@ -107,6 +167,25 @@
     });
     for (std::uint64_t n = 0; n < 5; ++n) EXPECT_EQ(pipeline.next(), n);
     EXPECT_THROW(pipeline.next(), std::runtime_error);
+}
+
+TEST(WhatAPieceThrows, NeitherOvertakesNorStopsOtherPieces) {
+    Tally throwing;
+    Numbers pipeline(10, 3, 10, [&] {
+        return [&](std::uint64_t n) {
+            // Piece 0 stays in work until pieces 4 and 8 have both come to their throw.
+            if (n == 0) EXPECT_EQ(throwing.waitFor(2), 2u);
+            if (n == 4 || n == 8) throwing.add();
+            if (n == 4) throw std::runtime_error("four");
+            if (n == 8) throw std::out_of_range("eight");
+            return n;
+        };
+    });
+    for (std::uint64_t n = 0; n < 4; ++n) EXPECT_EQ(pipeline.next(), n);
+    EXPECT_THROW(pipeline.next(), std::runtime_error);
+    for (std::uint64_t n = 5; n < 8; ++n) EXPECT_EQ(pipeline.next(), n);
+    EXPECT_THROW(pipeline.next(), std::out_of_range);
+    EXPECT_EQ(pipeline.next(), 9u);
 }
 
 TEST(APipeline, MayEndBeforeItsPiecesAreMade) {
@@ -125,6 +204,24 @@
     EXPECT_LE(made, 5u);
 }
 
+TEST(APipeline, WaitsForPiecesInWorkWhenItEnds) {
+    Tally begun, finished;
+    {
+        // Without a call of next(), pieces 0 and 1 are the only ones that may be made.
+        const Numbers pipeline(1000000, 2, 2, [&] {
+            return [&](std::uint64_t n) {
+                begun.add();
+                // Long enough for a destructor that does not wait to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished.add();
+                return n;
+            };
+        });
+        EXPECT_EQ(begun.waitFor(2), 2u);
+    }
+    EXPECT_EQ(finished.waitFor(0), 2u);  // the count at this moment, without waiting
+}
+
 TEST(Pieces, MayBeMovedOnly) {
     // A unique_ptr result shows that next() moves each piece out rather than copying it.
     render::Pipeline<std::unique_ptr<int>> pipeline(
